The tests of the device control block and its termios form leave much of the mapping unchecked. Change detection is tried with just one timeout and one line property. The block's size, parity and stop-bit values are tried with one combination, and the raw-mode checks start from a zeroed record, so they pass even if nothing is cleared. We want each line property and timeout tried on its own, the default-on flags tried switched off, and settings with no termios counterpart shown to leave the termios flags alone. A wrong mapping would silently misconfigure the port.

These tests cover pure functions, so any weakness in them is a matter of which inputs they try and where the output record starts. Both need work. Several cases use one representative value where the mapping has a handful, and several termios checks start from a record in which the expected answer is already present. I want a mistake in one property to fail a check that names that property.

The clearest gap is in telling changes apart. The comment on the existing `TCommProperties` test says what it tries: a new port name, a read interval and an XOFF character. The header promises more: `lineDiffers` covers everything but the name and the time-outs. As far as that test can tell, a forgotten `XonLimit` or `ReplacedChar` goes unnoticed. The cost is real, because `TComm::setProperties` is documented to re-apply the line settings while open when they changed, so a missed property probably means a setting that never reaches the device.

I therefore put every line property and every timeout into one table with a `line` column. Each row changes one property of a default-constructed set and expects exactly one of `lineDiffers` and `timeoutsDiffer` to be true. The component's defaults are a better base than `MainWindow()`, because the header spells them out and I can see that each row really changes something. `XonLimit`, for example, goes from 500 to 501, and `TxContinueOnXoff` from true to false.

The same table can check the block. A line property goes into the `Dcb`, so two sets that differ in one should build unequal blocks, while a changed timeout should leave the blocks equal. `Dcb` has a defaulted `operator==`, so this is one more expectation per row. It ties the change detection to what is written out, and that connection is the reason `lineDiffers` exists. With `ReadTotalTimeoutConstant` set to 1, `lineDiffers` must be false and the blocks must match.

For the flags, the existing table starts from the window's block, where all bits but `fBinary` are clear, and switches properties on. That shows that a property sets its bit, but not that switching off a property that is on by default removes it. Five properties are on in the component's defaults, whose value is 0x1391. Switching off output XON/XOFF must give 0x1291, and disabling RTS must give 0x0391. I write those results in full, so that a stray change to a neighbouring bit also fails.

The table of single properties also never combines them. After its loop I apply every case to one set. DTR and RTS control each hold one value, so the last DTR case, handshake, and the last RTS case, transmission available, are the ones that count. The result is 0x3FEF: every bit up to 0x2000 except 0x0010, which belongs to DTR enable. An assignment in `DcbFlags` where an OR is meant would lose bits here, even if each property looks right alone.

The block's `ByteSize`, `Parity` and `StopBits` fields are small numbers with a documented meaning: 5 to 8 data bits, 0 to 4 for parity and 0 to 2 for stop bits. I add a test that goes through every enumerator and expects its number. This belongs beside the `Dcb` tests rather than in the termios ones, because the termios form merges one and a half stop bits with two. A mix-up of indices 1 and 2 would be invisible there.

The raw-mode checks have a different weakness. In the parity loop only `c_cflag` starts with stale bits. The comment there says that every case must come out raw, without line editing, echo, signals, output processing, input translation or software flow. With the other three words zero at the start, that holds even if `ApplyDcbToTermios` never touches them. A record read from a real terminal usually has many of these set, and the header describes exactly that kind of input.

So I start `c_iflag` with `ICRNL | IXON`, `c_oflag` with `OPOST` and `c_lflag` with `ICANON | ECHO | ISIG`. Today a version that forgot to clear `ICANON` passes, since zero stays zero; from the new start it fails. I choose only bits that raw mode itself has to clear. Whether stale `IXOFF` and `INPCK` are cleared depends on code outside these tests and still has to be checked, so I do not seed them here.

The data-size loop has a sharper form of the same problem. On Linux `CS5` is zero, so with a zeroed record the five-bit case expects zero and gets it even if nothing is written. Starting `c_cflag` at `CSIZE`, which means both size bits set, forces the smaller sizes to clear what they do not use. For `ByteSize::_5` the field must then go from 0x30 to 0.

Three loops call `ApplyDcbToTermios` and ignore its result: the data sizes, the stop bits and the hardware flow control. A false return means that the baud rate is refused, and the flag checks that follow would then describe a configuration the caller is told not to use. I wrap the three calls in `ASSERT_TRUE`. The hardware flow cases also gain a check that neither `IXON` nor `IXOFF` appears, because `CRTSCTS` should not bring software flow control with it.

For software flow I add a test that enables output XON/XOFF, input XON/XOFF and parity checking one at a time. If `fOutX` and `fInX` were swapped, a set with both directions on would look identical, because `IXON` and `IXOFF` would both be present. With only output flow on, the three-bit field must equal `IXON`; with only input flow on, it must equal `IXOFF`. Comparing the masked field for equality catches a missing bit and an extra one in the same check.

The header also lists settings that have no termios counterpart: DSR flow and sensitivity, DTR handshake, continue-on-XOFF and the limits. I pin that by comparing the four flag words with those of the plain window settings. It is tempting to treat DTR handshake or DSR flow as another way to ask for `CRTSCTS`, and that would make the port wait on the wrong lines. I leave error-character replacement, NUL discarding and RTS transmission available out of this comparison, since the header says nothing about their termios form.

The baud checks need only small additions. Each supported rate should give the same constant from `BaudToSpeed` as ends up in the record. For 12345, the present check looks only at the output speed, although the test sets both speeds to `B19200` first. I check the input speed as well, and that `BaudToSpeed(12345)` is 0, so the refusal is tied to its cause. All of this stays within the test code, and the existing expectations remain.

@@ -15,6 +15,28 @@
     EXPECT_EQ(DcbFlags(TCommProperties{}), 0x1391u);
     // The window turns every flow option and both lines off.
     EXPECT_EQ(DcbFlags(TCommProperties::MainWindow()), 0x0001u);
+}
+
+// The other way round: five properties are on by default, and turning one off takes exactly its
+// bit out of 0x1391.
+TEST(DcbFlags, EachDefaultTurnedOffClearsItsBit) {
+    struct Case {
+        const char* what;
+        std::function<void(TCommProperties&)> set;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"DTR disable", [](auto& p) { p.dtrControl = DtrControl::DtrDisable; }, 0x1381},
+        {"stop on XOFF", [](auto& p) { p.TxContinueOnXoff = false; }, 0x1311},
+        {"no output XON/XOFF", [](auto& p) { p.Outx_XonXoffFlow = false; }, 0x1291},
+        {"no input XON/XOFF", [](auto& p) { p.Inx_XonXoffFlow = false; }, 0x1191},
+        {"RTS disable", [](auto& p) { p.rtsControl = RtsControl::RtsDisable; }, 0x0391},
+    };
+    for (const auto& c : cases) {
+        TCommProperties p;
+        c.set(p);
+        EXPECT_EQ(DcbFlags(p), c.flags) << c.what;
+    }
 }
 
 // Each case sets one property on top of the window's block, so the expected flags are 0x0001 OR
@@ -48,6 +70,11 @@
         c.set(p);
         EXPECT_EQ(DcbFlags(p), 0x0001u | c.bits) << c.what;
     }
+    // All of them together. DTR and RTS control keep their last case, handshake and transmission
+    // available, so only the DTR enable bit is missing.
+    TCommProperties all = TCommProperties::MainWindow();
+    for (const auto& c : cases) c.set(all);
+    EXPECT_EQ(DcbFlags(all), 0x3FEFu);
 }
 
 // Besides the flags the block carries the limits and XON/XOFF characters as given, ReplacedChar as
@@ -79,6 +106,30 @@
     EXPECT_EQ(BuildDcb(TCommProperties{}).ByteSize, 8);
 }
 
+// The block keeps one and a half stop bits apart from two, which the termios form cannot.
+TEST(DcbFlags, BlockGivesEachSizeAndIndex) {
+    const std::pair<ByteSize, int> sizes[] = {
+        {ByteSize::_5, 5}, {ByteSize::_6, 6}, {ByteSize::_7, 7}, {ByteSize::_8, 8}};
+    for (auto [size, bits] : sizes) {
+        TCommProperties p;
+        p.byteSize = size;
+        EXPECT_EQ(BuildDcb(p).ByteSize, bits);
+    }
+    const std::pair<Parity, int> parities[] = {
+        {Parity::None, 0}, {Parity::Odd, 1}, {Parity::Even, 2}, {Parity::Mark, 3}, {Parity::Space, 4}};
+    for (auto [parity, index] : parities) {
+        TCommProperties p;
+        p.parity = parity;
+        EXPECT_EQ(BuildDcb(p).Parity, index);
+    }
+    const std::pair<StopBits, int> stops[] = {{StopBits::One, 0}, {StopBits::OneHalf, 1}, {StopBits::Two, 2}};
+    for (auto [stop, index] : stops) {
+        TCommProperties p;
+        p.stopBits = stop;
+        EXPECT_EQ(BuildDcb(p).StopBits, index);
+    }
+}
+
 TEST(DcbTermios, ParityByteSizeAndStopBits) {
     struct Case {
         Parity parity;
@@ -99,6 +150,9 @@
         p.parity = c.parity;
         termios t{};
         t.c_cflag = parityMask | CSTOPB;  // stale bits must go
+        t.c_iflag = ICRNL | IXON;         // and so must a terminal's usual modes
+        t.c_oflag = OPOST;
+        t.c_lflag = ICANON | ECHO | ISIG;
         // The old parity bits must be cleared before the new ones are set, and every case must
         // come out raw: receiver on, modem lines ignored, no line editing, echo, signals, output
         // processing, input translation or software flow.
@@ -119,7 +173,8 @@
         TCommProperties p;
         p.byteSize = size;
         termios t{};
-        ApplyDcbToTermios(BuildDcb(p), t);
+        t.c_cflag = CSIZE;  // both size bits set: the smaller sizes must clear theirs
+        ASSERT_TRUE(ApplyDcbToTermios(BuildDcb(p), t));
         EXPECT_EQ(t.c_cflag & CSIZE, cs);
     }
     const std::pair<StopBits, bool> stops[] = {
@@ -131,7 +186,7 @@
         // CSTOPB starts set so that one stop bit must clear it; termios has no one and a half, so
         // that setting takes CSTOPB like two.
         t.c_cflag = CSTOPB;
-        ApplyDcbToTermios(BuildDcb(p), t);
+        ASSERT_TRUE(ApplyDcbToTermios(BuildDcb(p), t));
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, cstopb) << int(stop);
     }
 }
@@ -164,8 +219,58 @@
         TCommProperties q = TCommProperties::MainWindow();
         set(q);
         termios u{};
-        ApplyDcbToTermios(BuildDcb(q), u);
+        ASSERT_TRUE(ApplyDcbToTermios(BuildDcb(q), u));
         EXPECT_TRUE(u.c_cflag & CRTSCTS);
+        EXPECT_FALSE(u.c_iflag & (IXON | IXOFF));  // no software flow along with it
+    }
+}
+
+// One input option at a time, so that the two XON/XOFF directions cannot be swapped unnoticed.
+TEST(DcbTermios, EachInputOptionGivesItsFlagAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(TCommProperties&)> set;
+        tcflag_t iflag;
+    };
+    const Case cases[] = {
+        {"output XON/XOFF", [](auto& p) { p.Outx_XonXoffFlow = true; }, IXON},
+        {"input XON/XOFF", [](auto& p) { p.Inx_XonXoffFlow = true; }, IXOFF},
+        {"parity check", [](auto& p) { p.ParityCheck = true; }, INPCK},
+    };
+    for (const auto& c : cases) {
+        TCommProperties p = TCommProperties::MainWindow();
+        c.set(p);
+        termios t{};
+        ASSERT_TRUE(ApplyDcbToTermios(BuildDcb(p), t)) << c.what;
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.iflag) << c.what;
+        EXPECT_FALSE(t.c_cflag & CRTSCTS) << c.what;
+    }
+}
+
+// These settings are left to the driver: the flag words stay those of the plain window settings.
+TEST(DcbTermios, SettingsWithoutCounterpartLeaveTheFlagsAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(TCommProperties&)> set;
+    };
+    const Case cases[] = {
+        {"DSR flow", [](auto& p) { p.Outx_DsrFlow = true; }},
+        {"DSR sensitivity", [](auto& p) { p.DsrSensitivity = true; }},
+        {"DTR handshake", [](auto& p) { p.dtrControl = DtrControl::DtrHandshake; }},
+        {"continue on XOFF", [](auto& p) { p.TxContinueOnXoff = true; }},
+        {"limits", [](auto& p) { p.XonLimit = 123; p.XoffLimit = 456; }},
+    };
+    termios plain{};
+    ASSERT_TRUE(ApplyDcbToTermios(BuildDcb(TCommProperties::MainWindow()), plain));
+    for (const auto& c : cases) {
+        TCommProperties p = TCommProperties::MainWindow();
+        c.set(p);
+        termios t{};
+        ASSERT_TRUE(ApplyDcbToTermios(BuildDcb(p), t)) << c.what;
+        EXPECT_EQ(t.c_iflag, plain.c_iflag) << c.what;
+        EXPECT_EQ(t.c_oflag, plain.c_oflag) << c.what;
+        EXPECT_EQ(t.c_cflag, plain.c_cflag) << c.what;
+        EXPECT_EQ(t.c_lflag, plain.c_lflag) << c.what;
     }
 }
 
@@ -177,6 +282,7 @@
         termios t{};
         ASSERT_TRUE(ApplyDcbToTermios(BuildDcb(p), t));
         // Each supported rate sets the input and output speeds alike.
+        EXPECT_EQ(BaudToSpeed(baud), speed);
         EXPECT_EQ(cfgetispeed(&t), speed);
         EXPECT_EQ(cfgetospeed(&t), speed);
     }
@@ -188,7 +294,54 @@
     cfsetispeed(&t, B19200);
     EXPECT_FALSE(ApplyDcbToTermios(BuildDcb(p), t));
     EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
+    EXPECT_EQ(BaudToSpeed(12345), 0u);
     EXPECT_EQ(BaudToSpeed(0), 0u);
+}
+
+// Every property but the name, changed alone from the component's defaults: it is either a line
+// change, which also shows in the block, or a timeout change, which does not.
+TEST(TCommProperties, EachPropertyIsALineOrATimeoutChange) {
+    struct Case {
+        const char* what;
+        std::function<void(TCommProperties&)> set;
+        bool line;
+    };
+    const Case cases[] = {
+        {"BaudRate", [](auto& p) { p.BaudRate = 115200; }, true},
+        {"ParityCheck", [](auto& p) { p.ParityCheck = true; }, true},
+        {"Outx_CtsFlow", [](auto& p) { p.Outx_CtsFlow = true; }, true},
+        {"Outx_DsrFlow", [](auto& p) { p.Outx_DsrFlow = true; }, true},
+        {"dtrControl", [](auto& p) { p.dtrControl = DtrControl::DtrDisable; }, true},
+        {"DsrSensitivity", [](auto& p) { p.DsrSensitivity = true; }, true},
+        {"TxContinueOnXoff", [](auto& p) { p.TxContinueOnXoff = false; }, true},
+        {"Outx_XonXoffFlow", [](auto& p) { p.Outx_XonXoffFlow = false; }, true},
+        {"Inx_XonXoffFlow", [](auto& p) { p.Inx_XonXoffFlow = false; }, true},
+        {"ReplaceWhenParityError", [](auto& p) { p.ReplaceWhenParityError = true; }, true},
+        {"IgnoreNullChar", [](auto& p) { p.IgnoreNullChar = true; }, true},
+        {"rtsControl", [](auto& p) { p.rtsControl = RtsControl::RtsDisable; }, true},
+        {"XonLimit", [](auto& p) { p.XonLimit = 501; }, true},
+        {"XoffLimit", [](auto& p) { p.XoffLimit = 501; }, true},
+        {"byteSize", [](auto& p) { p.byteSize = ByteSize::_7; }, true},
+        {"parity", [](auto& p) { p.parity = Parity::Even; }, true},
+        {"stopBits", [](auto& p) { p.stopBits = StopBits::Two; }, true},
+        {"XonChar", [](auto& p) { p.XonChar = 0x01; }, true},
+        {"XoffChar", [](auto& p) { p.XoffChar = 0x02; }, true},
+        {"ReplacedChar", [](auto& p) { p.ReplacedChar = 0x3F; }, true},
+        {"ReadIntervalTimeout", [](auto& p) { p.ReadIntervalTimeout = 10; }, false},
+        {"ReadTotalTimeoutMultiplier", [](auto& p) { p.ReadTotalTimeoutMultiplier = 1; }, false},
+        {"ReadTotalTimeoutConstant", [](auto& p) { p.ReadTotalTimeoutConstant = 1; }, false},
+        {"WriteTotalTimeoutMultiplier", [](auto& p) { p.WriteTotalTimeoutMultiplier = 1; }, false},
+        {"WriteTotalTimeoutConstant", [](auto& p) { p.WriteTotalTimeoutConstant = 1; }, false},
+    };
+    const TCommProperties a;
+    for (const auto& c : cases) {
+        TCommProperties b;
+        c.set(b);
+        EXPECT_EQ(a.lineDiffers(b), c.line) << c.what;
+        EXPECT_EQ(a.timeoutsDiffer(b), !c.line) << c.what;
+        EXPECT_EQ(BuildDcb(a) == BuildDcb(b), !c.line) << c.what;
+    }
 }
 
 // A new port name changes neither set, a read interval counts only as a timeout change, and an
